Three restore plan tests read back the rewritten save-state index, and where the plan is wrong they can crash instead of failing. Depending on the test, they dereference content that may be absent, a document that may not have parsed or a member that may be missing. One of them also takes the third group without checking how many there are, and two take the first warning of a list that may be empty. Each of these cases should end as an ordinary test failure that says what is missing, because a crash hides the cause and the results of the tests after it. What the tests expect stays the same.

Three tests look into the `savestates.json` that the planner rewrites, and each guards the lookup differently. The same-platform test checks the content pointer and the parse result, but then dereferences `rewritten->find("Directory")` and two more lookups unchecked. The other-platform test checks the parse result but dereferences `content()` directly. The test with the last state at `/elsewhere/s.st` checks neither, and it also takes `p.groups[2]` without any count.

The cause is that these accessors answer "not there" with a null pointer. `Incoming::content()` is a `std::get_if`, so it returns null whenever the group receives the backup member itself instead of rewritten bytes. `JsonObject::find` returns null for a missing key. Both are exactly what a regression in the index rewrite would produce, so the tests are weakest in the situation they exist for. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program.

Take the backup index `{"LastState": "/elsewhere/s.st"}`. With a correct planner, the present lines read the value `/elsewhere/s.st` and the comparison passes, and it passes in the same way afterwards. Now suppose the planner stops rewriting the index and passes the member through. The present line dereferences the null result of `content()` before any expectation is evaluated. With the new lines, the test records that the group receives `savestates.json` as the backup holds it, the lookup gives a null `JsonValue`, and the comparison with `/elsewhere/s.st` fails at the line of the test.

I could add the missing assertions to each test separately, but every member lookup would then need a pointer variable and an `ASSERT_NE` of its own, and the three copies could drift apart again. One small function, `index_member`, that takes a group and a key covers the whole chain: the file in the group, the rewritten content, the parsed object and the member. It has a separate message for each missing link. Since it returns a value, the expectations still read as plain comparisons.

The function cannot use the fatal assertions, because those need a function returning void. It uses `ADD_FAILURE` and returns a null value instead. That weakens nothing: none of the expected values is null, so the comparison in the test fails too and points to the calling line. The same-platform test loses its two fatal checks on the pointer and the parse, but both conditions are still reported as failures, and the test can go on to compare the warnings.

I pass the group and not the whole plan, so that the tests keep insisting on which group receives the index. Searching every group for the file would accept an index that landed in the wrong one. The test that reads `p.groups[2]` therefore needs its group count asserted first. The expected count is 3, the same as in the other two tests, because it restores the same set of units as the same-platform test and only the index content and the installed revision differ from that one. If planning itself fails, the fixture probably hands back an empty plan, and the assertion then stops the test before the vector is indexed.

The warnings have the same weakness. The other-platform test calls `p.warnings.front()` and the last-state test calls `warnings.front()`, and on an empty vector that is undefined as well. A planner that drops the `other_platform` or `different_revision` warning could leave such a list empty. An `ASSERT_FALSE` on `empty()` before each turns that into a normal failure. It has to be fatal here, since the next line reads the element.

Everything the tests expect of the planner remains: the folder `/here/states`, the moved last states, the value 1 of `Other`, the untouched `/elsewhere/s.st` and the warnings. With a correct plan every new check follows from one that already holds, so the tests should pass as before. To confirm the failure paths by hand, it would be enough to make the planner hand the index through unchanged for a moment and see that all three tests fail with a message and the program runs to its end.

@@ -193,6 +193,33 @@
   return out;
 }
 
+// What the save-state index a group receives holds under `key`, read from the bytes the planner
+// rewrote. Without the index, its rewritten bytes, an object in them or the member, the test
+// fails with what is missing, and the value is null.
+JsonValue index_member(const rs::Group& group, std::string_view key) {
+  const auto incoming = group.incoming.find("savestates.json");
+  if (incoming == group.incoming.end()) {
+    ADD_FAILURE() << group.name << " receives no savestates.json";
+    return {};
+  }
+  const std::string* content = incoming->second.content();
+  if (content == nullptr) {
+    ADD_FAILURE() << group.name << " receives savestates.json as the backup holds it";
+    return {};
+  }
+  auto document = kelvo_base::legacy_json::load_object(*content);
+  if (!document) {
+    ADD_FAILURE() << "the rewritten savestates.json is no JSON object: " << *content;
+    return {};
+  }
+  const JsonValue* value = document->find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the rewritten savestates.json has no " << key << ": " << *content;
+    return {};
+  }
+  return *value;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST_F(RestorePlanning, SamePlatformRulesGroupsAndClassification) {
@@ -234,13 +261,9 @@
   EXPECT_EQ(config.replaced, (Texts{"savestates.json"}));
 
   // The index keeps this installation's folder and its last state moves to the same place here.
-  const std::string* index = config.incoming.at("savestates.json").content();
-  ASSERT_NE(index, nullptr);
-  auto rewritten = kelvo_base::legacy_json::load_object(*index);
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(*rewritten->find("Directory"), JsonValue("/here/states"));
-  EXPECT_EQ(*rewritten->find("LastState"), JsonValue(u8(data / "states" / "slot 1" / "s1.st")));
-  EXPECT_EQ(*rewritten->find("Other"), JsonValue(1));
+  EXPECT_EQ(index_member(config, "Directory"), JsonValue("/here/states"));
+  EXPECT_EQ(index_member(config, "LastState"), JsonValue(u8(data / "states" / "slot 1" / "s1.st")));
+  EXPECT_EQ(index_member(config, "Other"), JsonValue(1));
 
   std::vector<JsonValue> warnings(p.warnings.begin(), p.warnings.end());
   EXPECT_EQ(warnings, (std::vector<JsonValue>{
@@ -264,6 +287,7 @@
   EXPECT_EQ(skipped.at("runtime_config"), "target_specific");
   EXPECT_EQ(skipped.at("touch_preferences"), "target_specific");
   EXPECT_FALSE(p.touch_preferences);
+  ASSERT_FALSE(p.warnings.empty());
   EXPECT_EQ(JsonValue(p.warnings.front()),
             JsonValue(JsonObject{{"kind", "other_platform"}, {"from", "windows_portable"}, {"to", "linux_portable"}}));
   ASSERT_EQ(p.groups.size(), 3u);
@@ -274,9 +298,7 @@
   EXPECT_TRUE(config.kept.empty());
   EXPECT_EQ(p.kept_settings, (Texts{"Ostrelin.json", "cache/c.bin", "controls.ini"}));
   // The folder is compared without case; the rest keeps its own.
-  auto rewritten = kelvo_base::legacy_json::load_object(*config.incoming.at("savestates.json").content());
-  ASSERT_TRUE(rewritten);
-  EXPECT_EQ(*rewritten->find("LastState"), JsonValue(u8(data / "states" / "Slot1" / "S1.st")));
+  EXPECT_EQ(index_member(config, "LastState"), JsonValue(u8(data / "states" / "Slot1" / "S1.st")));
 }
 
 TEST_F(RestorePlanning, SelectionForeignBackupsAndMissingReferences) {
@@ -302,9 +324,10 @@
   restore_tree::write_at(data / "active-title.json",
                          "{\"format\": \"ostrelin_active_title_v1\", \"recipe\": \"dir3o-eur\"}");
   const auto p = plan(backup_of());
-  auto rewritten = kelvo_base::legacy_json::load_object(*p.groups[2].incoming.at("savestates.json").content());
-  EXPECT_EQ(*rewritten->find("LastState"), JsonValue("/elsewhere/s.st"));
+  ASSERT_EQ(p.groups.size(), 3u);
+  EXPECT_EQ(index_member(p.groups[2], "LastState"), JsonValue("/elsewhere/s.st"));
   std::vector<JsonValue> warnings(p.warnings.begin(), p.warnings.end());
+  ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front(),
             JsonValue(JsonObject{{"kind", "different_revision"}, {"backup", "dir3o-usa"}, {"installed", "dir3o-eur"}}));
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
